In `perpendicular_scene`, the cases with and without a mirror point each spell out the clearances of F and R and the points of the dashed segment, so a change to the shared part must be made twice. State the shared part once, with every resulting scene unchanged.

For an exercise with a perpendicular, the present code has two complete branches, one without the mirror point and one with it. Both set R with the same clearance towards `kF`, and both give F a clearance from the line `kG` and from `kR`. The mirror branch differs only in one more clearance on F, towards `kMirror`, and in the point R' itself. The segment repeats the pattern: `{kR, kF, kMirror}` in one branch and `{kR, kF}` in the other. Someone who adjusts F's clearances has to remember both copies, and nothing in the code says that they must agree.

The mirror case is the plain perpendicular plus something at the end of each list, so I write it that way. F and R are set once for any perpendicular, and then `with_mirror` appends the clearance towards `kMirror` and sets R'. The segment starts as `{kR, kF}` and gets `kMirror` appended. I could instead choose between two initializer lists inside a single call, but that would still write out the common entries twice.

Order matters, because clearances are worked out in their order and a segment is drawn from its first point to its last. Appending keeps both orders. Take F = (0, 7, 10) and R = (5, 8, 10) with the mirror: F's clearances are `kG`, `kR`, `kMirror`, the segment is `{kR, kF, kMirror}`, and R' is (-5, 6, 10), under the present lines and under the new ones. Without the mirror, F keeps `kG` and `kR`, and the segment is `{kR, kF}` in both versions.

The mirror block now stands after the choice between R = F and R different from F, so it relies on `with_mirror` being false when there is no perpendicular. That has to hold where the flag is set, and I will check it there. One caller fills the same `Scene` again and again. `assign` replaces the old contents before anything is appended, so no mirror entry is left over or doubled, and a vector that has grown once keeps its capacity. A test should fill one scene with the mirror, then without it, then with it again, and compare F's clearances and the segment's points each time.

@@ -30,12 +30,13 @@
   if (!perpendicular) {
     set_point(kF, "F", e.F, {{Clear::kLine, kG}});
     set_point(kR, "R", e.R, {{Clear::kLineForward, kG}});
-  } else if (!with_mirror) {
+  } else {
     set_point(kF, "F", e.F, {{Clear::kLine, kG}, {Clear::kPoint, kR}});
     set_point(kR, "R", e.R, {{Clear::kPoint, kF}});
-  } else {
-    set_point(kF, "F", e.F, {{Clear::kLine, kG}, {Clear::kPoint, kR}, {Clear::kPoint, kMirror}});
-    set_point(kR, "R", e.R, {{Clear::kPoint, kF}});
+  }
+  // The mirror point only adds to the perpendicular: F keeps clear of it last.
+  if (with_mirror) {
+    scene.points[kF].clearances.push_back({Clear::kPoint, kMirror});
     // R' = F - (R - F), exact: the coordinates are whole numbers of the range.
     set_point(kMirror, "R'", e.F + e.F - e.R, {{Clear::kPoint, kF}});
   }
@@ -51,11 +52,9 @@
   // earlier exercise.
   if (perpendicular) {
     scene.segments.resize(1);
-    if (with_mirror) {
-      scene.segments.front().points.assign({kR, kF, kMirror});
-    } else {
-      scene.segments.front().points.assign({kR, kF});
-    }
+    std::vector<int>& dashed = scene.segments.front().points;
+    dashed.assign({kR, kF});
+    if (with_mirror) dashed.push_back(kMirror);
     scene.right_angles.assign({{.corner = kF, .line = kG, .plane = -1, .towards = kR}});
   } else {
     scene.segments.clear();
